The label tests spell out the same measurements several times. Ink extents are gathered per pixel row by one helper and then merged per text line inside the painting test, so the -1 "no ink" rule is handled twice. Label widths counted in digits are computed in two different ways. Please have each of these measurements stated once, so the tests read as claims about the label. All existing checks must stay as strict as they are. The digit widths in the line-breaking test may shift slightly with fonts whose advances are fractional.

The painting test has to know where the ink of each text line begins and ends. Today that takes two passes. `InkPerRow` scans the image and returns one `std::pair<int, int>` for each pixel row, and the test body then walks the rows of each line and merges those pairs into `bands`. Nothing in the test uses a single row by itself, so the per-row result is only an intermediate step.

The cost of the two passes is that the same rule is written twice. `InkPerRow` sets `left` only if it is still negative, and the test repeats the idea with `band.first < 0 ? left : std::min(band.first, left)`, plus a `continue` for rows without ink. A reader has to check that both places agree on what -1 means. The names `first` and `second` also hide which end of the ink is compared in the final checks.

The second repetition concerns widths. The line-breaking test multiplies `c.digits` by the advance of a single `'0'`, while the other two tests measure the literals `"00"` and `"00000000"`. All three mean a width of so many digits, but the reader has to count zeros in one place and follow a product in another. The test of the size hints also measures `kLongNumber` twice in consecutive checks.

For the ink I want a small struct, `Ink`, with `left`, `right`, an `Add` that takes one x coordinate, and a `Width`. The -1 rule then lives in `Add` and in the default member values, apart from the one check that a line holds ink at all. `InkPerLine` takes the image and the line height and adds every dark pixel directly to the line it belongs to, found by `y / lineHeight`. The intermediate row vector is no longer needed.

I considered keeping `InkPerRow` and moving only the merging loop into a second helper. That would tidy the test body, but the -1 rule would still be handled at two levels, once for pixels in a row and once for rows in a band. Since no caller in the test wants rows, collecting by line from the start is the shorter and clearer route.

A small example shows that the results agree. Suppose the line height is 2, row 0 has ink from x = 5 to x = 9, and row 1 has ink from x = 3 to x = 7. The present code stores {5, 9} and {3, 7}, and the merging loop turns them into {3, 9}. In the new code, `Add` receives 5 to 9 and then 3 to 7, so `left` ends as `std::min(5, 3)`, which is 3, and `right` stays 9. The width is 6 in both versions.

A band without ink must still fail its check. In the present code such a band keeps {-1, -1}, and `EXPECT_GE(band.first, 0)` reports it together with the line number. In the new code no `Add` is called for that band, so `left` keeps its default of -1 and the same comparison fails with the same message.

The number of bands needs some care as well. The present loop visits exactly 4 bands, while `InkPerLine` derives the count from `image.height() / lineHeight`. `Painted` creates its image with `label.size()`, and the existing `ASSERT_EQ(label.height() / lineHeight, 4)` runs before the painting, so the count is 4 whenever the test gets that far. If the height is not a multiple of `lineHeight`, the leftover rows at the bottom are skipped, which is also what the present loop does. Stopping the y loop at the last full band keeps the index within the vector.

For the widths I add `DigitsWidth`, which measures a string of the requested number of zeros. The alternative is to multiply the advance of one digit, as the line-breaking test does now. I prefer the string because the label lays out whole texts, and because the two tests that already measure zeros as a string then get exactly the widths they get today.

Only the line-breaking test can see a different number. `horizontalAdvance` returns whole pixels, so with a font whose digits advance by 7.4 pixels, six digits probably come out as 6 * 7 = 42 under the present product and as 44 under the string measurement. A text such as "12 345" in a monospaced font of that kind is also 44 pixels wide, so the string gives the width that a reader of "six digits" expects. With whole-pixel advances both forms agree. The case texts should not sit so near a limit that this shift changes their lines, because a space is normally no wider than a digit.

What the tests pin down stays the same. In the painting test, each line must hold ink, the last line must be narrower than three quarters of the first, and the aligned edges must agree within 2 pixels. With `first` and `last` as `Ink` values, the alignment checks say `last.right` against `first.right`, or `last.left` against `first.left`, which is easier to verify than `bands.back().second`. The size hint checks compare against the same width of `kLongNumber`, now measured once, and a label two digits wide must still report the height of one line.

The label class is not involved: its public functions `Lines`, `heightForWidth` and the two size hints are called exactly as before. The one addition at the top is `<algorithm>`, because `Ink` relies on `std::min` and `std::max`, and the standard header that declares them should be included directly. I add no separate test for the helpers, since the painting test exercises `InkPerLine` for both alignments and all three tests go through `DigitsWidth`.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 namespace zelt::platform {
@@ -13,17 +14,28 @@
 
 constexpr const char* kLongNumber = "-1234567890123456789012.45";
 
-// Left and right ends of the dark pixels of each row of `image` (-1, -1 for a row without ink).
-std::vector<std::pair<int, int>> InkPerRow(const QImage& image) {
-    std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(image.height()), {-1, -1});
-    for (int y = 0; y < image.height(); ++y)
+// Left and right ends of the dark pixels in a part of an image (-1, -1 for a part without ink).
+struct Ink {
+    int left = -1;
+    int right = -1;
+
+    int Width() const { return right - left; }
+    void Add(int x) {
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The ink of each band of `lineHeight` rows of `image`, from the top down; rows below the last
+// full band are left out.
+std::vector<Ink> InkPerLine(const QImage& image, int lineHeight) {
+    const int count = image.height() / lineHeight;
+    std::vector<Ink> lines(static_cast<std::size_t>(count));
+    for (int y = 0; y < count * lineHeight; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                auto& [left, right] = rows[static_cast<std::size_t>(y)];
-                if (left < 0) left = x;
-                right = x;
-            }
-    return rows;
+            if (qGray(image.pixel(x, y)) < 128)
+                lines[static_cast<std::size_t>(y / lineHeight)].Add(x);
+    return lines;
 }
 
 QImage Painted(WrappingLabel& label) {
@@ -35,6 +47,11 @@
     label.setPalette(palette);
     label.render(&image);
     return image;
+}
+
+// The width of `digits` digits in a row, the unit the tests give a label's width in.
+int DigitsWidth(const QFontMetrics& metrics, int digits) {
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
 }
 
 // Widths in digits; a number is never broken, however narrow the label (it was: "29.95" on one
@@ -58,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         label.setText(c.text);
-        const int width = c.digits * metrics.horizontalAdvance(QLatin1Char('0'));
+        const int width = DigitsWidth(metrics, c.digits);
         EXPECT_EQ(label.Lines(width), c.lines);
         EXPECT_EQ(label.heightForWidth(width), static_cast<int>(c.lines.size()) * metrics.height());
     }
@@ -70,9 +87,10 @@
     WrappingLabel label;
     const QFontMetrics metrics = label.fontMetrics();
     label.setText(kLongNumber);
-    EXPECT_EQ(label.sizeHint().width(), metrics.horizontalAdvance(kLongNumber));
-    EXPECT_EQ(label.minimumSizeHint().width(), metrics.horizontalAdvance(kLongNumber));
-    EXPECT_EQ(label.heightForWidth(metrics.horizontalAdvance("00")), metrics.height());
+    const int numberWidth = metrics.horizontalAdvance(kLongNumber);
+    EXPECT_EQ(label.sizeHint().width(), numberWidth);
+    EXPECT_EQ(label.minimumSizeHint().width(), numberWidth);
+    EXPECT_EQ(label.heightForWidth(DigitsWidth(metrics, 2)), metrics.height());
     label.setText("SD1 abs. 1234567.5");
     EXPECT_EQ(label.minimumSizeHint().width(), metrics.horizontalAdvance("1234567.5"));
 }
@@ -89,29 +107,20 @@
         label.setAlignment(alignment);
         const QFontMetrics metrics = label.fontMetrics();
         const int lineHeight = metrics.height();
-        const int width = metrics.horizontalAdvance("00000000");
+        const int width = DigitsWidth(metrics, 8);
         label.resize(width, label.heightForWidth(width));
         ASSERT_EQ(label.height() / lineHeight, 4);
-        const auto rows = InkPerRow(Painted(label));
-        std::vector<std::pair<int, int>> bands;  // ink extent of each line's band
-        for (int line = 0; line < 4; ++line) {
-            std::pair<int, int> band{-1, -1};
-            for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
-                const auto [left, right] = rows[static_cast<std::size_t>(y)];
-                if (left < 0) continue;
-                band.first = band.first < 0 ? left : std::min(band.first, left);
-                band.second = std::max(band.second, right);
-            }
-            EXPECT_GE(band.first, 0) << "no ink on line " << line;
-            bands.push_back(band);
-        }
-        const int full = bands.front().second - bands.front().first;
-        const int last = bands.back().second - bands.back().first;
-        EXPECT_LT(last, full * 3 / 4) << "the last line holds as much as the first";
+        const std::vector<Ink> lines = InkPerLine(Painted(label), lineHeight);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_GE(lines[line].left, 0) << "no ink on line " << line;
+        const Ink& first = lines.front();
+        const Ink& last = lines.back();
+        EXPECT_LT(last.Width(), first.Width() * 3 / 4)
+            << "the last line holds as much as the first";
         if (alignment & Qt::AlignRight)
-            EXPECT_NEAR(bands.back().second, bands.front().second, 2);
+            EXPECT_NEAR(last.right, first.right, 2);
         else
-            EXPECT_NEAR(bands.back().first, bands.front().first, 2);
+            EXPECT_NEAR(last.left, first.left, 2);
     }
 }
 
